RenameFile is harder to follow and maintain than its job requires. Three different branches park the cursor and return, the phrase with the old and the new name is put together separately for the question and for the failure message, and the column of the input field depends on a hand-counted number that must match the prompt's wording. Please simplify it, so that giving up is handled in one place, the shared wording is written once and the field position follows from the prompt itself. Prompts, messages, the order of the checks and the results must stay as they are.

RenameFile currently does three jobs in one body: it asks for a name, it decides whether the file may take that name, and it performs the rename and updates the entry. Between the prompt and the successful end there are three ways out, namely a refused name, the answer 'N' and a rename the platform refuses. Each of them ends with the same ParkCursor(console) and return. Anyone who adds another reason to give up has to remember that pair, and a forgotten ParkCursor would leave the cursor on the bottom row without any compile error.

The second weakness is kFieldAfterName. Its comment says that the field begins right after "Enter file name to rename " + name + " to: ", and its value, 31, is the length of the two fixed parts, 26 and 5 characters. The prompt itself is written in RenameFile, far from the constant. If someone rewords the prompt and overlooks the number, the text still appears, but the editor works at the wrong column. The program can take this number from the prompt string, so nobody needs to count it.

The third repetition is smaller. The confirmation question and the failure message both build oldName + " to " + newName by hand. The two texts describe the same operation, so I want that phrase to exist once and be used in both.

I split the body along those three jobs. askNewName shows the prompt, reads the line and returns the clipped upper-case name. mayTakeName holds the four checks on the name. renameOnDisk puts them together with the confirmation and the call to tryRenameFile, and returns a std::optional<std::string>: the new name when the file has been renamed, and an empty optional in the three cases where it keeps its old one. RenameFile then has one test on that result, one ParkCursor for giving up, and the update of the entry after it.

I considered a small helper or lambda that parks the cursor and is called at each exit. That would shorten the branches, but every branch would still have to call it, so the risk of forgetting it stays. A guard object that parks the cursor in its destructor would also act on the successful path, which today goes through DrawEntry and ShowCursorMark and has no ParkCursor call of its own, so it would need a way to be switched off. Returning a bool would work too, but the new name would then need an output parameter. The optional carries both facts in one value.

The field position is the easiest part to verify with values. For the old name A.ZIP, which has 5 characters, the present code computes 31 + 5 = 36. The new code takes the size of "Enter file name to rename A.ZIP to: ", which is 26 + 5 + 5 = 36. For a name of 12 characters such as LONGNAME.ZIP, both give 43. EditLine starts the field at the column after the value it receives, so typing begins in columns 37 and 44 respectively, as it does now.

The checks need care because their order matters. Today the condition refuses the name if the first failing test is IsValidFileName, standsInFileLine, isListFileName or ctx.platform.exists, evaluated from left to right. mayTakeName is the exact negation, with && in the same order, so the file system is still asked only about names that pass the three textual checks. If the sysop types files.bak, it becomes FILES.BAK, isListFileName recognises it, and both versions park the cursor without asking the confirmation question or calling exists. The comment about a.zip and A.ZIP being one name moves along with the lookup it explains.

One difference in the mechanics deserves attention. At present oldName is a copy of entry.name. In the new code renameOnDisk receives a reference to entry.name instead. That is safe because the entry's name is assigned only after renameOnDisk has returned, and the function returns its own string and not a reference into anything. The question, the rename call and the failure message all therefore still use the old name. LeaveMessage also still runs before ParkCursor, because the message is written inside renameOnDisk and the cursor is parked by RenameFile afterwards.

The only additional dependency is <optional>. The helpers live in the unnamed namespace and can call IsValidFileName before its definition because the header declares it. The signatures of IsValidFileName and RenameFile stay the same, so the test that calls IsValidFileName with its parameters is unaffected, and so is any code that calls RenameFile with a Context.

A test should pin down what a sysop can observe. With a scripted console, I would check the row 25 prompt and the field column for a short and a 12-character old name. Then I would check that a refused name, the answer 'N' and a failing tryRenameFile each leave entry.name and list.modified alone and the cursor parked, with the text "Cannot rename A.ZIP to B.ZIP: " followed by the reason in the last case. A successful rename from A.ZIP to B.ZIP should set list.modified and store B.ZIP in the entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/LeaveMessage.h"
@@ -19,9 +20,6 @@
 
 constexpr std::size_t kMaxBeforeDot = 8;
 constexpr std::size_t kMaxExtension = 3;
-
-// The field begins right after "Enter file name to rename " + name + " to: ".
-constexpr int kFieldAfterName = 31;
 
 bool isControl(char c) { return static_cast<std::uint8_t>(c) < ' '; }
 
@@ -42,6 +40,38 @@
   return upperName == "FILES.BBS" || upperName == "FILES.PYX" || upperName == "FILES.BAK";
 }
 
+// The name typed on row 25, upper-cased; the field begins right after the prompt.
+std::string askNewName(Context& ctx, const std::string& oldName) {
+  const std::string prompt = "Enter file name to rename " + oldName + " to: ";
+  ShowBottomLine(ctx.console, prompt);
+  const int field = static_cast<int>(prompt.size());
+  const std::string typed = EditLine(ctx.console, "", kMaxName, field, layout::kBottomRow,
+                                     editorTextColour(ctx.list));
+  return clip(UpperCase(typed), kMaxName);
+}
+
+// The lookup finds a name whatever its case, so a.zip and A.ZIP are one
+// name, and the entry's own name is taken already.
+bool mayTakeName(Context& ctx, const std::string& newName) {
+  return IsValidFileName(newName) && standsInFileLine(newName) && !isListFileName(newName) &&
+         !ctx.platform.exists(ctx.list.areaPath + newName);
+}
+
+// Asks for a new name and renames the file to it: the new name, or nothing
+// when the file keeps its old one.
+std::optional<std::string> renameOnDisk(Context& ctx, const std::string& oldName) {
+  const std::string newName = askNewName(ctx, oldName);
+  if (!mayTakeName(ctx, newName)) return std::nullopt;
+  const std::string change = oldName + " to " + newName;
+  if (AskOnBottomLine(ctx.console, "Rename " + change + " (Y/N)? ") == 'N') return std::nullopt;
+  const std::string& area = ctx.list.areaPath;
+  if (const auto reason = ctx.platform.tryRenameFile(area + oldName, area + newName)) {
+    LeaveMessage(ctx, "Cannot rename " + change + ": " + *reason);
+    return std::nullopt;
+  }
+  return newName;
+}
+
 }  // namespace
 
 bool IsValidFileName(std::string_view text) {
@@ -59,32 +89,13 @@
   if (present == nullptr) return;
   FileEntry& entry = *present;
   Console& console = ctx.console;
-  const std::string oldName = entry.name;
-
-  ShowBottomLine(console, "Enter file name to rename " + oldName + " to: ");
-  const int field = kFieldAfterName + static_cast<int>(oldName.size());
-  const std::string newName = clip(
-      UpperCase(EditLine(console, "", kMaxName, field, layout::kBottomRow, editorTextColour(list))),
-      kMaxName);
-  // The lookup finds a name whatever its case, so a.zip and A.ZIP are one
-  // name, and the entry's own name is taken already.
-  if (!IsValidFileName(newName) || !standsInFileLine(newName) || isListFileName(newName) ||
-      ctx.platform.exists(list.areaPath + newName)) {
-    ParkCursor(console);
-    return;
-  }
-  if (AskOnBottomLine(console, "Rename " + oldName + " to " + newName + " (Y/N)? ") == 'N') {
-    ParkCursor(console);
-    return;
-  }
-  if (const auto reason =
-          ctx.platform.tryRenameFile(list.areaPath + oldName, list.areaPath + newName)) {
-    LeaveMessage(ctx, "Cannot rename " + oldName + " to " + newName + ": " + *reason);
+  const std::optional<std::string> newName = renameOnDisk(ctx, entry.name);
+  if (!newName) {
     ParkCursor(console);
     return;
   }
   list.modified = true;
-  entry.name = newName;
+  entry.name = *newName;
   DrawEntry(console, entry, list.cursorRow);
   ShowCursorMark(console, list);
 }
